The characteristics tab of the shop chooser always lists every characteristic the shop offers. With a long list, the few selected ones are scattered among the rest and hard to review before saving. Please add an option on that tab, off when the dialog opens, that narrows the list to the selected characteristics. Deselecting one in the narrowed list, or all of them at once, must leave the rows in place so a mistake can be undone. "Выбрать все" must bring every characteristic into view. The option should not be available to turn on while nothing is selected.

FillFields builds one key for each entry of offered_ and hands the full set to fieldRows_. The ticks in checked_ only decide how a row looks, never whether the row is present. Someone who wants to look over the chosen columns therefore has to scroll through all the offered ones and pick out the marks by eye. The count says how many fields are ticked, but not which ones.

What is missing is a second view of the same ticks. The data is already there: offered_ gives the order and checked_ gives the membership. I need a check box in the line of actions above the list and a record of which fields the list currently shows. The ticks themselves should keep their present meaning, so that narrowing the list changes only what is displayed.

The simplest approach would be to filter by checked_ inside FillFields on each call. I reject it because a click on a row flips the tick and then calls FillFields, so a row unticked in the narrowed list would vanish under the pointer. A mistaken click would then force the user to turn the option off and search the whole list for that field. The next row would also move up into the same spot, where a second click would untick it too.

So I keep the displayed set in its own vector, shown_, which holds indexes into offered_. ChooseShown works it out afresh at three moments only: once in the constructor before the first fill, when the check box is clicked, and after "Выбрать все". An ordinary click on a row leaves shown_ alone and makes the same rows again with the current marks. To drop the fields that have been unticked since, the user turns the option off and on again.

Row identity needs care. At present the panel calls back with a position that equals the index in offered_, because every field has a row, and FieldRow uses that number directly. Once the list is narrowed, the two numbers differ. FieldRow therefore has to take the place in the list, translate it through shown_, and use the resulting index for the name and the object name. The keys also stay indexes in offered_, so a field has the same key and the same id in both views.

The separating line is the one part of FieldRow that really is about position. It is drawn when index is above 0, which today means every row but the first. With a narrowed list whose first field has index 1, that condition would put a line above the top row. The condition has to test the place instead, which gives the same result as now for the full list.

Take four offered fields, "Артикул", "Цвет", "Размер" and "Бренд", with "Цвет" and "Бренд" ticked. The present lines produce the keys "0", "1", "2" and "3" and four rows, whatever the user wants to see. With the option on, shown_ becomes 1 and 3, and the keys are "1" and "3". The callback for place 0 then makes the row for "Цвет" under data-shop.fields.f.1 without a line, and place 1 makes the row for "Бренд" under data-shop.fields.f.3 with a line above it.

Continue that example and click "Цвет" in the narrowed list. checked_ now holds one name, so the count is written from 1 and 4, but shown_ is still 1 and 3 and both rows remain, the first one unticked. A second click on the same row restores the tick. The count keeps referring to all the offered fields and not to the rows in view, because what it reports is the size of the selection.

The two bulk actions need different treatment. "Выбрать все" ticks every offered field, so a narrowed list that went on showing two rows would no longer show what is selected; it recomputes shown_ and all four rows appear even with the option on. "Снять все" deliberately does not recompute it. Doing so would leave an empty list, whereas keeping the rows lets the user clear the ticks and then pick again from the same fields.

An empty narrowed list would look like a shop without characteristics. I could put an explanatory placeholder in its place, but it is simpler to make that state unreachable. FillFields enables the check box when it is already on or when checked_ is not empty. It therefore cannot be turned on with nothing ticked, yet it can always be turned off, including after "Снять все" in the narrowed view. This relies on the initial ticks being offered names, which is probably what InitialShopFields guarantees; the names inserted later all come from offered_.

For the control I use WindowKit::Check, since WindowKit already supplies this dialog's segmented switch. Its contract is that a click flips the mark before running the action, so ChooseShown can read onlyChecked_->Selected() directly and no separate flag has to be kept in step with the button. It is made with the mark off, so the dialog opens with the full list as it does now. The box goes after the two links and before the stretch, which leaves the count at the right end of the line.

Order of construction matters as well. FieldsTop makes the check box, ChooseShown reads it, and FillFields reads shown_. The constructor must therefore call ChooseShown right before the first FillFields, when all the controls exist. If that call were forgotten, shown_ would be empty and the list would open with no rows. Between a change of shown_ and the following Set there is no return to the event loop, so the panel should have no chance to ask for a row of the old list.

Nothing outside the dialog needs to change. ConnectShop passes a request to ChooseShopFields::Show and awaits the choice, and neither the request nor the choice gains anything. The message and the save button probably depend on the ticks and the goods alone, so narrowing the list should not affect whether saving is allowed. The line of actions may become slightly taller, because the check box is 26 high and the links are 22.

A test should open the dialog with a few fields, some of them ticked, and find the rows by object name. It should pin down that every row is present at first, that turning the option on leaves exactly the ticked ones under their usual names, and that unticking one keeps its row. It should also check that "Снять все" keeps the narrowed rows, that "Выбрать все" brings back every row, and that the check box is disabled once it is off and nothing is ticked. The case where the first field is not ticked deserves its own check, because that is where place and index diverge.

@@ -104,24 +104,36 @@
         // ShowTab needs goods_ for its caption, and FillFields ends in Check, which needs the
         // message and the save button as well; hence both come after everything is made.
         ShowTab();
+        // The fill makes its rows from shown_, which is empty until this call.
+        ChooseShown();
         FillFields();
     }
 
 private:
-    // Also makes fieldCount_, so it has to run before the first FillFields, which writes the
-    // count.
+    // Also makes onlyChecked_ and fieldCount_, so it has to run before the first ChooseShown,
+    // which reads the check box, and the first FillFields, which writes the count.
     QWidget* FieldsTop()
     {
         auto* top = LineHost(Qt::Horizontal, 12, QMargins(0, 0, 0, 8));
         top->layout()->addWidget(context_.Button("data-shop.fields.all", QStringLiteral("Выбрать все"), [this] {
             // Names already ticked are left alone, as a set takes each name once.
             checked_.insert(offered_.begin(), offered_.end());
+            // A narrowed list takes in the fields ticked just now.
+            ChooseShown();
             FillFields();
         }, std::nullopt, "button", "link", 22));
         top->layout()->addWidget(context_.Button("data-shop.fields.none", QStringLiteral("Снять все"), [this] {
+            // A narrowed list keeps its rows here: chosen again, it would be left empty.
             checked_.clear();
             FillFields();
         }, std::nullopt, "button", "link", 22));
+        // The click has already flipped the mark when the action runs, so ChooseShown reads the
+        // new state.
+        onlyChecked_ = WindowKit::Check(context_, "data-shop.fields.only", QStringLiteral("Только выбранные"), false, [this] {
+            ChooseShown();
+            FillFields();
+        });
+        top->layout()->addWidget(onlyChecked_);
         static_cast<QHBoxLayout*>(top->layout())->addStretch(1);
         fieldCount_ = new DesignKit::TokenText(context_, "TextMuted", QString(), 12);
         fieldCount_->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -130,28 +142,51 @@
         return top;
     }
 
-    // Each change to checked_ is followed by this call. It brings the rows, the count and, through
-    // Check, the message and the save button in line with the ticks.
+    // Settles which fields have a row: all of them or, with the check box on, those ticked at this
+    // moment. A click on a row does not run this, so a field unticked by mistake in the narrowed
+    // list stays in its place and can be ticked again.
+    void ChooseShown()
+    {
+        const bool narrowed = onlyChecked_->Selected();
+        shown_.clear();
+        shown_.reserve(offered_.size());
+        for (std::size_t index = 0; index < offered_.size(); ++index) {
+            if (!narrowed || checked_.contains(offered_[index])) {
+                shown_.push_back(index);
+            }
+        }
+    }
+
+    // Each change to checked_ or shown_ is followed by this call. It brings the rows, the count,
+    // the check box and, through Check, the message and the save button in line with the ticks.
     void FillFields()
     {
         // The empty list keeps nothing: the rows are made again under the same ids, so the looks
         // of the old ones go first.
         context_.Styles().PruneDynamic("data-shop.fields.f.", {});
-        // A row's key is its index in offered_ as text, "0", "1" and so on.
+        // A row's key is its field's index in offered_ as text, "0", "1" and so on; a narrowed
+        // list leaves some out but renumbers none.
         std::vector<std::string> keys;
-        keys.reserve(offered_.size());
-        for (std::size_t index = 0; index < offered_.size(); ++index) {
+        keys.reserve(shown_.size());
+        for (const std::size_t index : shown_) {
             keys.push_back(std::to_string(index));
         }
-        // The panel calls back for a row by its index, and FieldRow reads checked_ at that moment.
-        fieldRows_->Set(std::move(keys), [this](std::size_t index) { return FieldRow(index); });
+        // The panel calls back for a row by its place among the keys, and FieldRow reads shown_
+        // and checked_ at that moment.
+        fieldRows_->Set(std::move(keys), [this](std::size_t place) { return FieldRow(place); });
+        // With nothing ticked the list cannot be narrowed, as it would be empty; a list narrowed
+        // earlier can always be widened again.
+        onlyChecked_->setEnabled(onlyChecked_->Selected() || !checked_.empty());
         fieldCount_->SetText(QString::fromStdString(
             ShopTexts::SelectedOf(static_cast<std::int64_t>(checked_.size()), static_cast<std::int64_t>(offered_.size()))));
         Check();
     }
 
-    QWidget* FieldRow(std::size_t index)
-    {
+    // `place` counts the rows of the list; in a narrowed list it differs from the field's index in
+    // offered_, which the row's id is made from.
+    QWidget* FieldRow(std::size_t place)
+    {
+        const std::size_t index = shown_[place];
         const std::string& name = offered_[index];
         QWidget* cells = columns_->Row();
         auto* grid = static_cast<GridLayout*>(cells->layout());
@@ -175,7 +210,7 @@
         auto* holder = LineHost(Qt::Vertical, 0);
         // The line stands above each row but the first, outside the HoverRow, so it takes no part
         // in the hover or the click.
-        if (index > 0) {
+        if (place > 0) {
             holder->layout()->addWidget(DesignKit::RowLine(context_, 12, 12));
         }
         holder->layout()->addWidget(row);
@@ -287,7 +322,13 @@
     QStackedLayout* pages_ = nullptr;
     DesignKit::TokenText* message_ = nullptr;
     DesignKit::TokenText* fieldCount_ = nullptr;
+    // The check box that narrows the list to the ticked fields; its mark is the only record of
+    // that choice.
+    UButton* onlyChecked_ = nullptr;
     RecycledRowsPanel* fieldRows_ = nullptr;
+    // The fields that have a row, as indexes in offered_ in rising order; written only by
+    // ChooseShown.
+    std::vector<std::size_t> shown_;
     ShopGoodsTab* goods_ = nullptr;
     UButton* save_ = nullptr;
 };
